When the private cupsd fails to start, CupsServer handles it badly. A scheduler that dies at once is only noticed after ten seconds of polling. If lpstat hangs, the wait can stretch to many minutes. The constructor then throws and leaves the child unreaped or still running. Teardown can also block for ever on a scheduler that ignores SIGTERM.

A failed start should be reported promptly, say how the scheduler ended, and leave no scheduler, backends or socket behind. Give up on a silent one after about 30 seconds, and force a stubborn one down after about 10.

The weak point is the wait in start(). After the fork, the loop asks two questions: whether the socket file exists, and whether lpstat reports a running scheduler. It never asks whether the child is still alive. A cupsd that has already exited therefore looks the same as one that is slow to start.

The simplest example is a machine where /usr/sbin/cupsd cannot be executed. The child leaves through _exit(127) almost at once, and the socket never appears. Under the present lines the loop still makes all 200 rounds of 50 ms, which is 10 seconds, and then throws "cupsd did not come up: " followed by whatever read_file makes of a log that probably does not exist. The status 127, which is the useful fact, is never collected.

The opposite case is a scheduler that creates its socket but answers nothing. Each round may then spend the full 5 seconds allowed to lpstat before it sleeps. With 200 rounds of 5.05 seconds, the worst case is 1010 seconds, or nearly 17 minutes. The present comment admits that the lpstat runs come on top of the sleeps, but a count of rounds is the wrong measure when one round can vary a hundredfold in length.

What happens after the failure matters too. The last statement of start() throws while pid_ still refers to the child. Because start() is called from the constructor, the object never finishes construction and its destructor does not run, so nobody signals or reaps the child. The parent-death signal set in the child only helps when the parent dies, and a test runner may go on for a long time after one failed fixture. Meanwhile the TempDir member is destroyed and the scheduler loses its folders while it runs.

I considered a try block around start() in the constructor, but that would only cover the first start. The chaos test calls kill() and then start() on an existing object, and a failed restart deserves the same cleanup. So start() itself has to leave a clean state before it throws, and a comment at the constructor's call explains why this matters there.

For the liveness check I use waitpid with WNOHANG at the top of each round. kill(pid_, 0) would not do, because a child that has exited but has not been reaped still counts as an existing process. waitpid also gives me the status, so the exception can say whether the scheduler exited with a code, was killed by a signal, or could not be executed. I treat any non-zero result as the end of the child. That includes the error result for a child that is no longer there to wait for, in which case the status stays at its initial 0.

I give the value 127 a name, shared by the child's _exit and the function that words the status. This ties the message to the place that produces the number. A program could in principle exit with 127 for its own reasons, so I keep the number in the text next to the explanation.

For the limit I replace the round count with a steady_clock deadline of 30 seconds. Ten would match the old sum of the sleeps, but that sum did not include the time spent in lpstat, so a slow machine that comes up today could fail under a strict ten. The deadline is tested before each round, so one last lpstat run can pass it by up to its own 5 seconds. A silent scheduler is thus given up after about 35 seconds at worst, plus the cleanup.

The two failures need slightly different cleanup. On a time-out the child is still ours, so start() can call the member kill(), which sends SIGKILL, reaps, resets pid_ and clears what is left. On an early exit the child is already reaped, and calling kill() after setting pid_ to -1 would return at its guard and skip the rest. The removal of the socket and the pkill for the backends therefore move into one function that both paths use. The socket matters because a scheduler that crashes after creating it leaves a false first sign of life for the next start().

Reading the log needs some care. If execve fails, cupsd never runs and so writes no error_log. I do not want to depend on what read_file does with a missing file at the moment when the message is most needed, so the new function checks for the file first and otherwise says that no log was written. With the example above, the new lines should throw within a round or two with "cupsd did not come up: it could not be executed (status 127): no error log was written". The familiar prefix stays for both failures. On a time-out the log is read after the kill, so it includes the last lines the scheduler wrote.

The destructor has the matching problem at the other end. It sends SIGTERM and then calls waitpid without a limit, so a scheduler stuck in its shutdown hangs the whole test process. I let it poll for up to 10 seconds and then fall back to SIGKILL and a blocking wait, which is safe because SIGKILL cannot be ignored. A normal shutdown is noticed within one poll interval, so teardown costs at most about 50 ms more. The resume() call stays, since a stopped process still would not act on SIGTERM, but its comment has to change because the wait no longer blocks for ever.

For callers, a successful start() returns on the same condition as before, and kill() does the same steps in the same order. The cups test pauses, resumes and kills its server, and none of those paths gets a new precondition. The comment at the top about pid_ does need correcting: a failed start() now also leaves it at -1, and another start() may follow.

Tests would ideally pin three things: a scheduler that exits immediately produces an exception well under ten seconds with its status in the text, a failed start leaves no child to wait for, and destruction finishes when SIGTERM has no effect. The path to cupsd is fixed inside start(), so the first two need a machine without the program or a broken configuration file between kill() and start(). The existing kill-and-restart test already exercises the ordinary path through the shared cleanup.

@@ -3,14 +3,15 @@
  * out the folders, writes both configuration files and calls start(), which forks the scheduler
  * and polls until lpstat reports it running. CUPS_SERVER is set in the test process's own
  * environment, so it holds for the whole process. pid_ is the state the methods share: positive
- * while there is a child to signal and reap, -1 once kill() has reaped it. After kill(), start()
- * can run again on the same folders and configuration.
+ * while there is a child to signal and reap, -1 once kill() or a failed start() has reaped it.
+ * After either, start() can run again on the same folders and configuration.
  */
 #include "cups_server.hpp"
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,57 @@
 extern char** environ;
 
 namespace mbtest {
+
+namespace {
+
+// A scheduler that neither answers nor ends is given up after this long.
+constexpr std::chrono::seconds start_limit(30);
+// A scheduler that does not act on SIGTERM is killed after this long.
+constexpr std::chrono::seconds stop_limit(10);
+constexpr std::chrono::milliseconds poll_interval(50);
+// The exit status of a child whose execve failed.
+constexpr int exec_failed = 127;
+
+// Reaps `pid` if it has ended, without blocking. `status` is left alone when there is no such
+// child any more, which counts as ended too.
+bool has_ended(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (!has_ended(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == exec_failed) return "could not be executed (status " + std::to_string(code) + ")";
+    return "exited with status " + std::to_string(code);
+}
+
+// A scheduler that never ran has written no log.
+std::string log_text(const std::filesystem::path& log) {
+    if (!std::filesystem::exists(log)) return "no error log was written";
+    return read_file(log);
+}
+
+// Clears what a scheduler that is gone leaves behind.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& socket) {
+    std::error_code ec;
+    // A killed scheduler cannot remove its socket, and start() takes that file as the first sign
+    // of life. With the error code a missing file does not throw.
+    std::filesystem::remove(socket, ec);
+    // Its backends live on, trying their printers for ever: they go too.
+    mb::run_process({"pkill", "-KILL", "-f", dir.string()}, false, std::chrono::seconds(5));
+}
+
+}  // namespace
 
 CupsServer::CupsServer() {
     namespace fs = std::filesystem;
@@ -47,6 +99,7 @@
                    (d / "tmp").string() + "\nErrorLog " + (d / "log" / "error_log").string() + "\nAccessLog " +
                    (d / "log" / "access_log").string() + "\nPageLog " + (d / "log" / "page_log").string() +
                    "\nSandboxing Relaxed\n");
+    // The destructor does not run when this throws, so a failed start() cleans up after itself.
     start();
 }
 
@@ -68,19 +121,29 @@
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
         ::execve(argv[0], const_cast<char* const*>(argv), environ);
-        ::_exit(127);
+        ::_exit(exec_failed);
     }
     ::setenv("CUPS_SERVER", socket_.c_str(), 1);
     // The socket file alone does not prove that requests are answered, so lpstat must confirm it.
-    // The sleeps add up to 10 s (200 x 50 ms), the lpstat runs come on top.
-    for (int i = 0; i < 200; ++i) {
+    // The deadline counts the lpstat runs too; only the last of them can go past it.
+    const fs::path error_log = d / "log" / "error_log";
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (has_ended(pid_, status)) {
+            pid_ = -1;
+            remove_leftovers(d, socket_);
+            throw std::runtime_error("cupsd did not come up: it " + describe_end(status) + ": " + log_text(error_log));
+        }
         if (fs::exists(socket_)) {
             auto r = mb::run_process({"lpstat", "-r"}, true, std::chrono::seconds(5));
             if (r.exit_status == 0 && r.out.find("scheduler is running") != std::string::npos) return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(poll_interval);
     }
-    throw std::runtime_error("cupsd did not come up: " + read_file(d / "log" / "error_log"));
+    // Killed before the log is read, so that the text holds all that the scheduler wrote.
+    kill();
+    throw std::runtime_error("cupsd did not come up: " + log_text(error_log));
 }
 
 void CupsServer::kill() {
@@ -89,12 +152,7 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    std::error_code ec;
-    // A killed scheduler cannot remove its socket, and start() takes that file as the first sign
-    // of life. With the error code a missing file does not throw.
-    std::filesystem::remove(socket_, ec);
-    // Its backends live on, trying their printers for ever: they go too.
-    mb::run_process({"pkill", "-KILL", "-f", dir_.path().string()}, false, std::chrono::seconds(5));
+    remove_leftovers(dir_.path(), socket_);
 }
 
 void CupsServer::pause() {
@@ -107,15 +165,18 @@
 }
 
 CupsServer::~CupsServer() {
-    // A stopped process does not act on SIGTERM until it is continued, so the waitpid below would
-    // block for ever.
+    // A stopped process does not act on SIGTERM until it is continued, so the wait below would
+    // run to its limit.
     resume();
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!ends_within(pid_, stop_limit)) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
     }
-    mb::run_process({"pkill", "-KILL", "-f", dir_.path().string()}, false, std::chrono::seconds(5));
+    remove_leftovers(dir_.path(), socket_);
 }
 
 void CupsServer::add_queue(const std::string& name, const std::string& uri, const std::vector<std::string>& options) {
